Writing a JSON value promises that a long text goes out in pieces and is never copied whole. That does not hold for a text kept as UTF-8: a single quote, control character or non-ASCII character anywhere in it makes the writer build a UTF-16 copy of the entire text first. Such a text should be converted a bounded piece at a time, so that the extra memory does not grow with its length. The JSON must stay the same, including U+FFFD for broken UTF-8. Long plain ASCII texts may now reach the sink in several pieces instead of one.

`Json::write` is documented to write in pieces "so that a long text is never copied whole". The overload of `Writer` for `std::string` breaks this promise. It scans the text, and unless every byte is printable ASCII that needs no escape, it calls `writeText(String::fromUTF8(text), sink)`. The argument is a `String` with all the units of the text, and it exists before the first byte of output is sent. The loop in `writeText` then works from the front of the text in steps, but by that time the full copy has already been made.

The cost depends on one character. Take a text of 1,000,000 ASCII bytes with one `"` in it. Today it becomes a `String` of 1,000,000 units, which is 2,000,000 bytes of array next to the original, only so that one backslash can be written. With the new lines, the text is taken in stretches of at most `PieceUnits`, that is 4096 bytes. The stretches without the quote go to the sink straight from the original, and only the one that holds the quote is decoded, into at most 4096 units.

I do the cutting on the UTF-8 side, before decoding, because any cut made after `fromUTF8` comes too late. Escaping the UTF-8 directly would avoid the conversion altogether, but I would then need a second implementation of the rules for late controls and broken bytes, which the UTF-16 path already applies. Keeping `String::fromUTF8` and the existing loop means that each rule still lives in one place. The loop therefore becomes `writeUnits`, which leaves out the quotes, and both `writeText` and the new `writeBytes` put the quotes around their own output once.

The delicate part is where to cut. `fromUTF8` gives one U+FFFD for each maximal part of a broken sequence, so a cut inside a valid character would damage it. A cut directly before a byte that is not a continuation byte is always safe, since no sequence runs across such a byte. `wholeBytes` looks at the byte at index 4096 and then at up to three bytes before it, and cuts before the first one that is not a continuation byte. If all four are continuation bytes, no lead byte is near enough to own the one at index 4096, because a sequence has at most three of them. That byte is broken in any case, and the cut can stay at 4096.

Consider 4095 letters `a` followed by `é`, which is C3 A9. The text has 4097 bytes, and index 4096 holds A9. Today the whole text is decoded to 4096 units, and `é` comes out intact. A blind cut at 4096 would separate C3 from A9 and give two U+FFFD. The new lines step back one byte and cut at 4095, so the first piece is plain ASCII and the second is the complete `é`. The output is the same as today's.

Broken input keeps its result too. For 5000 bytes of 0x80, the first cut falls at 4096 and the remaining 904 bytes form the second piece. Each byte is a broken part by itself, so 5000 U+FFFD come out either way. I rely on `fromUTF8` treating the start of its input like any other place. Its documentation names no exception, but it is worth checking that it does not drop a byte order mark.

The sink does see one difference. A long plain ASCII text used to arrive between its quotes as one view, and now it arrives in views of at most 4096 bytes. The contract already speaks of pieces, so a sink should not depend on their number. An empty text now produces just the two quotes, without an empty piece between them. The comment on `PieceUnits` has to mention bytes as well, because the limit now serves both encodings.

A test should join the pieces and compare the result with the expected JSON for characters of two, three and four bytes placed at every offset around 4096. It should do the same for a truncated sequence just before the limit and for a long run of continuation bytes. A long ASCII text with one quote near its end should also be checked, together with the size of the largest piece the sink receives, which should stay small for plain ASCII input.

@@ -15,7 +15,7 @@
 
 using Sink = FunctionRef<void(std::string_view)>;
 
-/// So many units are escaped at a time: few enough to stay in the cache.
+/// So many units, or bytes of UTF-8, are taken at a time: few enough to stay in the cache.
 constexpr std::size_t PieceUnits = 4096;
 
 bool isHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
@@ -43,6 +43,25 @@
     });
 }
 
+/// Whether UTF-8 is printable ASCII that can stand in JSON as it is.
+bool isPlainAscii(std::string_view bytes) {
+    return needsNoEscape(bytes) &&
+           std::ranges::all_of(bytes, [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+/// Whether a byte goes on with a UTF-8 sequence instead of beginning one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// How many bytes from the start on can be decoded by themselves: no more than a piece, and cut
+/// where no sequence goes on, so that the pieces give what the whole text would.
+std::size_t wholeBytes(std::string_view bytes) {
+    if (bytes.size() <= PieceUnits) return bytes.size();
+    for (std::size_t back = 0; back <= 3; ++back)
+        if (!isContinuation(bytes[PieceUnits - back])) return PieceUnits - back;
+    // A sequence has at most three continuation bytes, so the one at the limit belongs to none.
+    return PieceUnits;
+}
+
 /// Most pieces go out as they are; the library, which copies each, escapes the others.
 void writePiece(const std::string& bytes, Sink sink) {
     if (needsNoEscape(bytes)) return sink(bytes);
@@ -50,8 +69,8 @@
     sink(std::string_view(quoted).substr(1, quoted.size() - 2));
 }
 
-void writeText(std::u16string_view text, Sink sink) {
-    sink("\"");
+/// Writes units without the quotes around them.
+void writeUnits(std::u16string_view text, Sink sink) {
     while (!text.empty()) {
         if (const std::size_t plain = plainUnits(text)) {
             writePiece(utf8(text.substr(0, plain)), sink);
@@ -60,6 +79,26 @@
             sink(fmt::format("\\u{:04x}", static_cast<unsigned>(text.front())));
             text.remove_prefix(1);
         }
+    }
+}
+
+void writeText(std::u16string_view text, Sink sink) {
+    sink("\"");
+    writeUnits(text, sink);
+    sink("\"");
+}
+
+/// The same for UTF-8, of which no more than a piece is decoded at a time.
+void writeBytes(std::string_view bytes, Sink sink) {
+    sink("\"");
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, wholeBytes(bytes));
+        if (isPlainAscii(piece)) {
+            sink(piece);
+        } else {
+            writeUnits(String::fromUTF8(piece), sink);
+        }
+        bytes.remove_prefix(piece.size());
     }
     sink("\"");
 }
@@ -72,14 +111,7 @@
     void operator()(std::int64_t number) const { sink(std::to_string(number)); }
     void operator()(std::uint64_t number) const { sink(std::to_string(number)); }
     void operator()(double number) const { sink(nlohmann::json(number).dump()); }
-    void operator()(const std::string& text) const {
-        const bool isAscii =
-            std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
-        if (!isAscii || !needsNoEscape(text)) return writeText(String::fromUTF8(text), sink);
-        sink("\"");
-        sink(text);
-        sink("\"");
-    }
+    void operator()(const std::string& text) const { writeBytes(text, sink); }
     void operator()(std::u16string_view text) const { writeText(text, sink); }
     void operator()(const Json::Array& values) const {
         sink("[");
